The codec tests check the receive buffer by its size, its contents and what TrimBuffer returns. The Take overload that fills a caller's vector, reading a byte by index, the error for an index outside the buffer, and the mark of how far a reader has already looked are not checked directly. A slip in any of them could misread a frame or make a reader skip bytes, and these tests would still pass. Please cover them, with the index and the mark also checked during the long random run of appends and trims.

The trim test looks at two things for each row: the bytes that TrimBuffer returns, and what Contents gives afterwards. The random test compares the taken bytes and the size on each round. Both are good checks of byte order, but they approach the buffer from one side only. ReceiveBuffer also offers an index operator, a Take overload that writes into a vector the caller already has, and an examined mark that lets a reader resume its search. These tests exercise none of those directly.

That matters because trimming moves a read offset and compacts the storage only now and then. Whatever turns a position into a storage address has to respect that offset, and the examined mark has to be dropped when the front moves. An index operator that forgot the offset would still leave Contents correct, so the present expectations would not notice it.

For the Take overload I reuse the existing rows instead of writing a second table. The header says it does the same as the returning form, so the expected taken and rest columns apply unchanged. The useful detail is where the target vector lives: I declare it before the loop, so each row finds the previous row's bytes in it. The row with "01 02 03" and count 9 leaves three bytes there, and the next row, an empty buffer with count 1, must leave the vector empty. If the overload appended or returned early on an empty buffer, the comparison with "" would fail. A fresh vector per row would hide exactly that mistake.

The index needs a case of its own, because its interesting behaviour begins after a trim. I append "01 02 03 04 05" and trim 2 bytes, so three bytes remain. Index 0 must then give 0x03 and index 2 must give 0x05. Code that ignored the offset could give 0x01 for index 0 while that storage is still in place. Under the present lines the equivalent trim only shows that Contents is "03 04 05", which says nothing about the index operator.

For the failure I choose indexes 3 and 5. Index 3 is the first position past the remaining bytes, and it would slip through a check made against the five bytes originally appended. Index 5 equals that original length and must be refused too. I check the number on the OrlError and not merely that something is thrown, because the header promises error 9 and SubscriptOutOfRange names it. EXPECT_THROW alone would accept an OrlError with any number, so I use a try block that reports a failure if the read returns normally.

The examined mark gets a short sequence. With "81 09 01" in the buffer, setting the mark to 9 must store 3, because it is capped at the size. Appending "0A FF" must leave it at 3, since resuming when more bytes arrive is the purpose of the mark. Trimming one byte must put it back to 0. If it stayed at 3, a reader would skip bytes that it has not looked at in their new positions. I then set it to 2 on the remaining four bytes and call Clear, which must leave the mark at 0 and the buffer empty.

Small cases probably never reach compaction, so I also want both properties in the random test, whose comment says that it crosses it. Before each append I set the mark to the current size and require the same value afterwards. After each trim I require 0. That holds in the edge case as well: the count is at least 1, so the front moves unless the buffer is empty, and with an empty buffer the mark was already 0. I draw no further random numbers for this, so the sequence of chunks and counts stays as it is.

In the same loop I compare the first and last byte by index with the ends of the expected deque, but only when the deque is not empty, since front and back on an empty deque are undefined. Comparing each position would repeat what the comparison of taken bytes already does for order. The two ends are enough to expose a wrong offset, because the byte counter makes neighbouring bytes differ.

I leave some things out on purpose. A trim count of zero or less is not covered, because the declared behaviour of TrimBuffer does not clearly settle it, and I do not want a test to invent a rule. I also do not assert anything about Capacity, as the moment of compaction is the buffer's own business. The comment at the top of the file and the one above the random test have to mention the wider coverage, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame codec: the checksum over the bytes after the command byte, taking whole bytes
- * off the front of the receive buffer, and the buffer's byte order under many random appends and
- * trims. Cases are written and compared as hex.
+ * off the front of the receive buffer, reading the buffer by index, its examined mark, and the
+ * buffer's byte order under many random appends and trims. Cases are written and compared as hex.
  */
 #include "ByteManipulation.h"
 #include "Frames.h"
@@ -47,15 +47,59 @@
         {"", 1, "", ""},
     };
     // A count beyond the buffer takes everything in it, and an empty buffer gives nothing.
+    // `reused` outlives the rows, so each row must replace what the row before left in it.
+    Bytes reused;
     for (const auto& c : cases) {
         ReceiveBuffer buffer;
         buffer.Append(HexToBytes(c.buffer));
         EXPECT_EQ(BytesToHex(TrimBuffer(buffer, c.count)), c.taken) << c.buffer;
         EXPECT_EQ(BytesToHex(buffer.Contents()), c.rest) << c.buffer;
+
+        ReceiveBuffer same;
+        same.Append(HexToBytes(c.buffer));
+        same.Take(static_cast<std::size_t>(c.count), reused);
+        EXPECT_EQ(BytesToHex(reused), c.taken) << c.buffer;
+        EXPECT_EQ(BytesToHex(same.Contents()), c.rest) << c.buffer;
     }
 }
 
-// Appends and trims interleaved across the buffer's compaction keep every byte in order.
+// After a trim of 2 the three bytes left are 0 to 2; 3 and 5 lie outside them.
+TEST(Codec, ReceiveBufferIndexCountsFromTheFrontAndThrowsOutside) {
+    ReceiveBuffer buffer;
+    buffer.Append(HexToBytes("01 02 03 04 05"));
+    TrimBuffer(buffer, 2);
+    EXPECT_EQ(buffer[0], 0x03);
+    EXPECT_EQ(buffer[2], 0x05);
+    const std::size_t outside[] = {3, 5};
+    for (const std::size_t index : outside) {
+        try {
+            static_cast<void>(buffer[index]);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const OrlError& e) {
+            EXPECT_EQ(e.Number(), SubscriptOutOfRange) << index;
+        }
+    }
+}
+
+// The mark is capped at the size, survives an append, and goes back to 0 with the front.
+TEST(Codec, ReceiveBufferKeepsTheExaminedMarkUntilTheFrontMoves) {
+    ReceiveBuffer buffer;
+    buffer.Append(HexToBytes("81 09 01"));
+    buffer.SetExamined(9);
+    EXPECT_EQ(buffer.Examined(), 3u);
+    buffer.Append(HexToBytes("0A FF"));
+    EXPECT_EQ(buffer.Examined(), 3u);
+    TrimBuffer(buffer, 1);
+    EXPECT_EQ(buffer.Examined(), 0u);
+    buffer.SetExamined(2);
+    EXPECT_EQ(buffer.Examined(), 2u);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Examined(), 0u);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// Appends and trims interleaved across the buffer's compaction keep every byte in order, and
+// the index and the examined mark stay right with them.
 TEST(Codec, ReceiveBufferKeepsArrivalOrderAcrossManyAppendsAndTrims) {
     // The fixed seed makes every run the same. The wrapping byte counter marks each byte's place,
     // and trims of 1 to 45 often ask for more than is buffered.
@@ -67,7 +111,10 @@
         Bytes chunk(random() % 40);
         for (auto& b : chunk)
             b = next++;
+        const std::size_t examined = buffer.size();
+        buffer.SetExamined(examined);
         buffer.Append(chunk);
+        ASSERT_EQ(buffer.Examined(), examined);
         expected.insert(expected.end(), chunk.begin(), chunk.end());
         const long count = static_cast<long>(random() % 45) + 1;
         const Bytes taken = TrimBuffer(buffer, count);
@@ -77,6 +124,11 @@
         ASSERT_EQ(taken, Bytes(expected.begin(), expected.begin() + static_cast<long>(n)));
         expected.erase(expected.begin(), expected.begin() + static_cast<long>(n));
         ASSERT_EQ(buffer.size(), expected.size());
+        ASSERT_EQ(buffer.Examined(), 0u);
+        if (!expected.empty()) {
+            ASSERT_EQ(buffer[0], expected.front());
+            ASSERT_EQ(buffer[buffer.size() - 1], expected.back());
+        }
     }
     EXPECT_EQ(buffer.Contents(), Bytes(expected.begin(), expected.end()));
 }
